The test that sends received byte values through the decoder chain spells out the same steps several times. Consecutive byte values are written over the label, the text and both kinds of flight id by separate code. The cut that gives a VHF block its delivered form appears twice, and so does the nesting that wraps an ACARS block for HFDL. This hides what a message carries and lets the copies drift apart. Remove this repetition from the way the test input is built. The bytes sent, their order and the checks must stay as they are.

The input of this test is a set of valid frames whose label, text and flight id are overwritten with chosen byte values. `AcarsBlock` does this with two direct assignments for the label, a loop for the text and another loop for a downlink's flight id. `PositionReport` has one more loop for its own flight id. All of them do the same job, which is to write consecutive values from a starting value at some offset, but each one phrases it differently.

The loop over the messages repeats itself in a second way. The nesting of `BuildUnnumberedDataLpdu` around `BuildAcarsHfnpdu` around `AcarsBlock` stands once for the downlink and once for the uplink, buried inside the braces of the MPDU builders. The VHF part builds a block, shortens it by 3 bytes and prints it, and then does the same again in the same variable. Only the first of the two cuts has a comment that says why it is there.

I want one function for the byte values, `PutByteValues`, which takes the vector, an offset, a count and the first value. The label becomes a run of two values from `2 * i`, the text a run of `kTextBytes`, and the flight id a run of `tb::kFlightIdChars` from `6 * i`. `PositionReport` uses the same function with `first`. The choice of offset for the text stays a plain conditional on `downlink`, because that is a real difference between the two directions.

`std::iota` could do the same job, but it needs another include, and iterator arithmetic from an offset at every call. A short loop in the helper keeps the cast in one place and keeps the calls readable. Passing a `std::span` is also possible, but the callers would then have to cut the subspan themselves, which only moves the offset and count to another expression.

The wraparound is the edge case to preserve. The present loops compute an integer sum and cast it to `uint8_t`, so values past 0xFF continue at 0x00. For message 43, the downlink's flight id starts from `6 * 43`, which is 258, and the present loop writes 2 to 7. `PutByteValues` casts `first + k` in the same way and also writes 2 to 7. With `first` equal to 252, `PositionReport` writes 252, 253, 254, 255, 0 and 1 both before and after.

An ordinary message shows the same agreement. For message 1 as a downlink, the present lines give label bytes 2 and 3, a text of 128 to 255 and a flight id of 6 to 11. The new calls start at 2, at 128 and at 6 with counts of 2, 128 and 6, so they give the same bytes. As an uplink, message 1 gets the same label and text, with the text at offset 14, and no flight id is written.

For the transport forms I add two small functions next to `AcarsBlock`. `AcarsLpdu` wraps message i for HFDL, and `VhfAcarsBlock` returns it as the VHF demodulator hands it over. The 3 bytes that the latter drops are the two bytes of the block check sequence and the final DEL, which the block builder puts behind the ETX. With the cut in one function, the explanation stands once and covers both directions. `PrintVhfAcars` takes a span of const bytes that only has to be valid during the call, so a temporary vector can be passed directly.

I do not go further and fold the two MPDU calls into one function with a `downlink` flag. `BuildAirMpdu` takes a header with the `aid` and a list of LPDUs, while `BuildGroundMpdu` takes the `aid` inside an aircraft block. A combined function would only be a branch around two unrelated calls. With `AcarsLpdu` in place, that difference is what remains on the page, and it is worth seeing.

The order of the traffic has to stay as well, because the decoders share the aircraft database and earlier messages can influence what later ones update. Each round still sends the HFDL downlink, the HFDL uplink, the VHF downlink and the VHF uplink, with the same `aid` and the same `burst`. The literal 2 in `PositionReport` becomes `kReportFlightIdOffset` beside the other offsets. It is the position behind the two type bytes with which an HFNPDU starts.

No new case is needed, since the input is byte for byte the same and the helpers are exercised by the test itself. The existing checks should pin the result: if a run started at the wrong value or landed at the wrong offset, some expected rendering or message count would probably go missing. I leave those checks alone, so they judge the rearranged input by the same standard as the present one.

@@ -27,8 +27,15 @@
 constexpr std::size_t kFlightIdOffset = 18;
 constexpr std::size_t kDownlinkTextOffset = 24;
 constexpr std::size_t kUplinkTextOffset = 14;
+constexpr std::size_t kReportFlightIdOffset = 2;  // behind the HFNPDU's two type bytes
 constexpr std::size_t kTextBytes = 128;  // half of all byte values per message
 constexpr int kMessages = 128;           // two label bytes each: every value once
+
+// Overwrites `count` bytes from `offset` on with consecutive byte values,
+// starting with `first`; 0x00 follows 0xFF.
+void PutByteValues(std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count, int first) {
+  for (std::size_t k = 0; k < count; ++k) bytes[offset + k] = static_cast<uint8_t>(first + k);
+}
 
 // Message i: label bytes 2i and 2i+1; text the lower or upper half of all
 // byte values; a downlink's flight id six more values.
@@ -40,20 +47,30 @@
                                     .messageNumber = "M01A",
                                     .flightId = "UA1234",
                                     .text = std::string(kTextBytes, 'x')});
-  block[kLabelOffset] = static_cast<uint8_t>(2 * i);
-  block[kLabelOffset + 1] = static_cast<uint8_t>(2 * i + 1);
-  const std::size_t text = downlink ? kDownlinkTextOffset : kUplinkTextOffset;
-  for (std::size_t k = 0; k < kTextBytes; ++k) block[text + k] = static_cast<uint8_t>((i % 2) * kTextBytes + k);
-  if (downlink) {
-    for (std::size_t k = 0; k < tb::kFlightIdChars; ++k) block[kFlightIdOffset + k] = static_cast<uint8_t>(6 * i + k);
-  }
+  PutByteValues(block, kLabelOffset, 2, 2 * i);
+  PutByteValues(block, downlink ? kDownlinkTextOffset : kUplinkTextOffset, kTextBytes,
+                (i % 2) * static_cast<int>(kTextBytes));
+  if (downlink) PutByteValues(block, kFlightIdOffset, tb::kFlightIdChars, 6 * i);
+  return block;
+}
+
+// Message i as HFDL carries it, ready for an MPDU.
+tb::Lpdu AcarsLpdu(int i, bool downlink) {
+  return tb::BuildUnnumberedDataLpdu(tb::BuildAcarsHfnpdu(AcarsBlock(i, downlink)));
+}
+
+// Message i as the VHF demodulator hands it over: SOH .. ETX, without the
+// block check sequence and the DEL.
+std::vector<uint8_t> VhfAcarsBlock(int i, bool downlink) {
+  auto block = AcarsBlock(i, downlink);
+  block.resize(block.size() - 3);
   return block;
 }
 
 // A performance report whose flight id holds six byte values from `first`.
 std::vector<uint8_t> PositionReport(int first) {
   auto hfnpdu = tb::BuildPerformanceDataHfnpdu({.flightId = "UA1234", .groundStationId = 3});
-  for (int k = 0; k < tb::kFlightIdChars; ++k) hfnpdu[2 + k] = static_cast<uint8_t>(first + k);
+  PutByteValues(hfnpdu, kReportFlightIdOffset, tb::kFlightIdChars, first);
   return hfnpdu;
 }
 
@@ -101,21 +118,11 @@
 
   for (int i = 0; i < kMessages; ++i) {
     const auto aid = static_cast<uint8_t>(1 + i % 100);
+    stack.decoder.ReceiveFrame(tb::BuildAirMpdu({.groundStationId = 3, .aid = aid}, {AcarsLpdu(i, true)}), burst);
     stack.decoder.ReceiveFrame(
-        tb::BuildAirMpdu({.groundStationId = 3, .aid = aid},
-                         {tb::BuildUnnumberedDataLpdu(tb::BuildAcarsHfnpdu(AcarsBlock(i, true)))}),
-        burst);
-    stack.decoder.ReceiveFrame(
-        tb::BuildGroundMpdu(
-            {.groundStationId = 3},
-            {{.aid = aid, .lpdus = {tb::BuildUnnumberedDataLpdu(tb::BuildAcarsHfnpdu(AcarsBlock(i, false)))}}}),
-        burst);
-    auto block = AcarsBlock(i, true);
-    block.resize(block.size() - 3);  // the demodulator hands over SOH .. ETX
-    vhf.PrintVhfAcars(block, {});
-    block = AcarsBlock(i, false);
-    block.resize(block.size() - 3);
-    vhf.PrintVhfAcars(block, {});
+        tb::BuildGroundMpdu({.groundStationId = 3}, {{.aid = aid, .lpdus = {AcarsLpdu(i, false)}}}), burst);
+    vhf.PrintVhfAcars(VhfAcarsBlock(i, true), {});
+    vhf.PrintVhfAcars(VhfAcarsBlock(i, false), {});
   }
   for (int first = 0; first < 256; first += tb::kFlightIdChars) {
     stack.decoder.ReceiveFrame(
